When an empty read makes the reader replace its serial port while a request is being written, that request is lost even though the line is alive. If the line is really gone, the reader goes on to use a port that no longer exists. A request caught by such a reopening should still go out if none of it had left, within the usual write timeout, and a frame the port takes in pieces should count as sent only when it is complete. A failed write should be reported with a true reason and marked in the trace, where the request's line should precede the loss of the line.

The trouble is in how `PortReader::write` treats `m_port`. It calls `m_port->write(bytes)`, then `m_port->waitForBytesWritten(kWriteTimeoutMs)`, and if that fails it asks `m_port->errorString()` for the reason. The code assumes that `m_port` is the same object in all three places. The existing comment already says that `readyRead` may be emitted during the wait. `errorOccurred` can be emitted there in the same way, because the wait also services incoming data.

When the error is a read or resource error, `onError` calls `dropPort`, which closes the port and releases it from `m_port`. After that there are two possibilities. If the line has not hung up and `openDevice` succeeds, `m_port` holds a new port. Otherwise `m_port` is null and the reopen timer starts. In both cases control then returns into the wait on the old port, which has been closed under it.

Take the request FA 32 0F 0F 4A 0D, which is `cmdGetMode`, and suppose an empty read is reported before any of its 6 bytes has left. Under the present lines the wait returns false, `sent` is false, and the warning takes its text from the new port, which has had no failed write. The frame sits in neither port, so the heater never sees it. The exchange has to run out of patience and send it again, although the line was usable the whole time.

Now take the same request with a line that has really gone. `onError` drops the port and leaves `m_port` null, and when the wait returns false, the warning calls `errorString()` through that null pointer. That is undefined behaviour and most likely a crash, exactly when the reader should be waiting for the device to return. So this path has to work without relying on `m_port` after the wait.

There is a smaller inaccuracy in the same expression. `waitForBytesWritten` returns true once some data has been written, which need not be the whole buffer. For 6 bytes this is nearly always everything, but a port that takes 4 bytes first would be counted as having sent the frame. Since I need to know how much has left in order to decide about a retry, I should use `bytesToWrite()` and settle this as well.

I will move the handling of one port into a file-local function, `sendThrough`, which takes the port by reference and returns a `SendOutcome`. It does not look at `m_port` at all. A port that `dropPort` has taken away is closed, so `isOpen()` on the same object tells whether the port was dropped during the write. The object is still valid at that point, because `dropPort` uses `deleteLater`, and the deletion waits for the event loop, which does not run inside the wait. I will state that dependency in the comment on `dropPort`, so that nobody turns it into an immediate delete.

The outcome needs four values, because the caller reacts differently to them. `Sent` means that `bytesToWrite()` has reached 0. `Untouched` means that the port was closed before it reported any byte as gone, `CutShort` means that it was closed after some had gone, and `Failed` means that the port is still open but did not take the frame. Only `Untouched` permits a second try.

I considered sending again after any interruption, or sending only the remaining tail. Neither is safe. If 4 bytes have gone, a whole second frame would follow a fragment of the first, and a tail would depend on the closed port having really delivered those 4 bytes. In that case I prefer to give up and leave it to the exchange, which already resends when no answer comes. This also means that `write` itself repeats a frame only when the first port had reported none of it as sent.

The loop in `write` is limited by `kSendAttempts`, which is 2, so a port that keeps reporting empty reads cannot keep the reader reopening it inside one call. Both attempts share a single `QDeadlineTimer` of `kWriteTimeoutMs`, so the waiting for bytes still adds up to at most about 1000 ms, apart from the time the reopening itself takes. That matters because `PortUnit` issues writes through `runInThread`, which blocks its caller until the write has returned. A null `m_port` also ends the loop, which is the case of a line that is gone.

With these rules the first example changes as follows. The first attempt returns `Untouched`, `m_port` is the reopened port, and the second attempt hands it the same 6 bytes. When they have left, the outcome is `Sent` and there is no warning. In the second example the first attempt also returns `Untouched`, but `m_port` is null, so the loop ends and the warning says that the port closed before the frame left, without touching the missing port.

The reason text cannot come from the old port either, because closing a device probably clears its error string. `onError` has saved that string before dropping the port and logs it itself when the line is lost. For the two closed outcomes I will therefore use fixed texts of my own. For `Failed` the port is still open and is still the one in `m_port`, so its `errorString()` remains the right source, as it is today.

The trace needs care as well. `m_pendingSend` is filled for each attempt, so if its line has not been written when the port is replaced, the second attempt overwrites it and the trace shows one TX line with the time of the frame that really went out. If bytes arriving during the first attempt have already caused the line to be written, the second attempt produces its own TX line. I accept that, because the frame was in fact handed over twice.

Today a line lost during a write puts the loss in the trace first and the request after it, although the request has the earlier time. Calling `tracePendingSend` before `traceEvent("line lost")` in `onError` puts them in order. A failed write also leaves a line whose note may claim that the request was sent, so I will follow it with a "write failed" event. The notes and the line format stay as they are. Outside a write nothing is pending, so the extra call does nothing there.

A test should pin down both interruptions. One should provoke an empty read during a write on a live pseudo-terminal and check that the far end receives the 6 bytes once and that no warning appears. The other should hang up the line during a write and check that the reader survives, emits `lineLost`, and traces the request, the loss and the failed write in that order. The empty read may be hard to provoke on demand, since it depends on the Qt version. An ordinary write should still give one TX line and no event.

@@ -6,6 +6,7 @@
 #include "link_logging.h"
 #include "reply_latch.h"
 
+#include <QDeadlineTimer>
 #include <QTimer>
 
 #ifdef Q_OS_UNIX
@@ -16,7 +17,43 @@
 
 // While the line is gone the reader tries the same device again about once a second.
 constexpr int kReopenIntervalMs = 1000;
+// For the whole of one write, however many ports it takes.
 constexpr int kWriteTimeoutMs = 1000;
+// A frame whose port was replaced before any of it had left is handed to the new port once.
+constexpr int kSendAttempts = 2;
+
+// What became of a frame handed to one port.
+enum class SendOutcome
+{
+    Sent,      // all of it has left
+    Untouched, // the port was closed during the write, before any byte had left
+    CutShort,  // the port was closed during the write, after some bytes had left
+    Failed     // the port is still open but did not take the frame
+};
+
+// Writes the bytes and waits until all of them have left. The port's signals are emitted in
+// here, and their handlers may close the port; the object itself must outlive the call.
+SendOutcome sendThrough(QSerialPort &port, const QByteArray &bytes,
+                        const QDeadlineTimer &deadline)
+{
+    qint64 left = bytes.size();
+    if (port.write(bytes) == bytes.size()) {
+        while (port.isOpen()) {
+            // True as soon as some bytes have left, which need not be all of them.
+            if (!port.waitForBytesWritten(int(deadline.remainingTime()))) {
+                break;
+            }
+            left = port.bytesToWrite();
+            if (left == 0) {
+                return SendOutcome::Sent;
+            }
+        }
+    }
+    if (port.isOpen()) {
+        return SendOutcome::Failed;
+    }
+    return left == bytes.size() ? SendOutcome::Untouched : SendOutcome::CutShort;
+}
 
 } // namespace
 
@@ -113,22 +150,41 @@
         return;
     }
     const QByteArray bytes(reinterpret_cast<const char *>(frame.data()), qsizetype(frame.size()));
-    const qint64 written = m_port->write(bytes);
-    if (m_trace) {
-        m_pendingSend = PendingSend{m_trace->elapsedMs(), bytes, traceNote};
-    }
-    // readyRead may be emitted in here; onReadyRead is re-entrant for that reason.
-    const bool sent = written == bytes.size() && m_port->waitForBytesWritten(kWriteTimeoutMs);
+    const QDeadlineTimer deadline(kWriteTimeoutMs);
+    SendOutcome outcome = SendOutcome::Untouched;
+    // readyRead and errorOccurred may be emitted in here. onReadyRead is re-entrant for that
+    // reason; onError may leave another port in m_port, or none.
+    for (int attempt = 0; attempt < kSendAttempts && m_port; ++attempt) {
+        if (m_trace) {
+            m_pendingSend = PendingSend{m_trace->elapsedMs(), bytes, traceNote};
+        }
+        outcome = sendThrough(*m_port, bytes, deadline);
+        if (outcome != SendOutcome::Untouched) {
+            break;
+        }
+    }
     tracePendingSend();
-    if (!sent) {
-        // The exchange resends when no answer comes; the reason is worth keeping.
-        qCWarning(lcLink).noquote()
-            << QStringLiteral("write to %1 failed: %2").arg(m_devicePath, m_port->errorString());
-    }
-}
-
-// The line of a frame just sent is written after the frame has left, so the trace never
-// delays it, and before the line of any reply to it.
+    if (outcome == SendOutcome::Sent) {
+        return;
+    }
+
+    // The exchange resends when no answer comes; the reason is worth keeping. Only a port that
+    // is still open can give it: one closed during the write is no longer in m_port.
+    QString reason;
+    if (outcome == SendOutcome::Failed) {
+        reason = m_port->errorString();
+    } else if (outcome == SendOutcome::CutShort) {
+        reason = QStringLiteral("the port closed in the middle of the frame");
+    } else {
+        reason = QStringLiteral("the port closed before the frame left");
+    }
+    qCWarning(lcLink).noquote()
+        << QStringLiteral("write to %1 failed: %2").arg(m_devicePath, reason);
+    traceEvent("write failed");
+}
+
+// The line of a frame just sent is written after the port is done with the frame, so the trace
+// never delays it, and before the line of any reply to it or of the loss of the line.
 void PortReader::tracePendingSend()
 {
     if (m_pendingSend && m_trace) {
@@ -181,7 +237,8 @@
     }
     const QString reason = m_port ? m_port->errorString() : QString();
     // Qt 6.4 also reports a read of zero bytes from a live line as an error. A line that has
-    // not hung up is reopened at once, so the tool does not go deaf for a second.
+    // not hung up is reopened at once, so the tool does not go deaf for a second. A write
+    // waiting in the old port finds the new one in m_port and goes on there.
     if (m_port && !lineHungUp()) {
         dropPort();
         if (openDevice()) {
@@ -197,11 +254,14 @@
     m_queue.clear();
     m_reopenTimer->start();
     qCWarning(lcLink).noquote() << QStringLiteral("line lost: %1 (%2)").arg(m_devicePath, reason);
+    // A frame caught by the loss was handed over before it; the trace keeps that order.
+    tracePendingSend();
     traceEvent("line lost");
     emit lineLost();
 }
 
 // Runs inside the port's own signal: the port is closed now and deleted later, never here.
+// A write may still be waiting in it, and learns from the closed port that it was dropped.
 void PortReader::dropPort()
 {
     m_port->disconnect(this);
